In the cloth breakdown, the code that decides whether a row is a COLOR/SIZE header changes its own answer halfway and then tests it again. The pass that gathers a mixed style's rows also checks the same row kinds several times. Please simplify both so that each row kind is decided once and is easy to follow. Tables, warnings and notes must stay exactly as they are.

In Classify, the local variable header starts out meaning "the text contains COLOR/SIZE". Inside the first if block it is set to false when the line equals header_, so from then on it means "this header has to be parsed". That second meaning is tested twice more, once to set headerFound_ and once to set line.Kind. A reader has to follow the reassignment to learn that a repeated header does not get the Header kind and goes on to the IsStyleText test instead.

The three inner branches reduce to one question: is this a header whose text differs from header_? An empty header_ needs no separate test for that, because a text containing COLOR/SIZE is never empty and therefore always differs from it. I can make header const and use header && line.Text != header_ as the condition of the Header branch. Inside it, the code stores the first header or shows the warning, then sets headerFound_ and the kind. The early return for the gathering pass has to stay ahead of this, because that pass must neither touch header_ nor show the warning.

Take "COLOR/SIZE S M" on the main pass with header_ empty. The present lines store it, set headerFound_ and give the Header kind, and the new branch does the same. If the same text comes again, the present lines set header to false and fall through to IsStyleText; the new condition is false, so the row reaches the same test. If "COLOR/SIZE 28 30" follows while header_ still holds "COLOR/SIZE S M", both forms show the warning, leave header_ alone and still give the Header kind.

The loop that gathers rows for style_ has a similar problem. It tests for Style to set under, then excludes everything that is neither Data nor Style, and then tests for Data again. Since Classify(row, false) returns before it can give the Header kind, and End has already left the loop, only Skip remains to be passed over. After that, a plain if/else between style and data lines is enough. RowCartonCount must still run for both kinds and regardless of under, because the running count depends on it. Setting under after that call instead of before is safe, since the call takes only sheet_ and row.Carton. I considered sharing this loop with the main pass, but the two treat headers differently, and a common function would need more switches than it saves.

No result changes, so existing checks of MakeBreakDown should hold as they stand. The cases worth pinning down are a header repeated word for word, which must not warn, and a different header, which must warn once and still be parsed. For the mixed option, a list with styles A, B, A should put the later A quantities into A's first table, including a row whose carton text counts nothing and takes the count from a B row above it.

@@ -161,21 +161,17 @@
       if (!row.Text.empty()) line.PrefixLength = static_cast<int>(row.GoodsCode.size()) + 1;
     }
     const std::string upper = Big5UpperCase(line.Text);
-    bool header = upper.find("COLOR/SIZE") != std::string::npos;
+    const bool header = upper.find("COLOR/SIZE") != std::string::npos;
     if (header && !mainPass) return line;  // gathering keeps the first header's columns
-    if (header) {
-      // header_ keeps the first header text since the last style line, and later headers are
-      // compared with that one. A different header gets a warning but is still parsed.
-      if (header_.empty()) {
+    // header_ keeps the first header text since the last style line, and later headers are compared
+    // with that one. A different header gets a warning but is still parsed; a repeated one is not
+    // parsed again and goes on to the tests below.
+    if (header && line.Text != header_) {
+      if (header_.empty())
         header_ = line.Text;
-      } else if (line.Text == header_) {
-        header = false;
-      } else {
+      else
         ShowMessageBox("COLOR/SIZE 不一樣時，要加 STYLE NO。"_b5, mtWarning, mbOK);
-      }
-      if (header) headerFound_ = true;
-    }
-    if (header) {
+      headerFound_ = true;
       line.Kind = ClothKind::Header;
     } else if (IsStyleText(upper, options_.StyleCodes)) {
       // Tested before the B mark, so a style line counts even on a row marked B.
@@ -232,13 +228,16 @@
       if (IsSubtotalMark(row.Mark)) continue;
       const ClothLine line = Classify(row, false);
       if (line.Kind == ClothKind::End) break;
-      if (line.Kind == ClothKind::Style) under = Trim(line.Text) == style_;
-      if (line.Kind != ClothKind::Data && line.Kind != ClothKind::Style) continue;
+      // Headers are skipped on this pass too, so only style and data lines go on from here.
+      if (line.Kind == ClothKind::Skip) continue;
       // Also called for rows of other styles, so the running count passes through the same data
       // and style lines as on the main pass.
       const int cartons = RowCartonCount(sheet_, row.Carton);
-      if (line.Kind == ClothKind::Data && under && cartons > 0 && !row.Text.empty())
+      if (line.Kind == ClothKind::Style) {
+        under = Trim(line.Text) == style_;
+      } else if (under && cartons > 0 && !row.Text.empty()) {
         DataLine(row, line, cartons);
+      }
     }
     sheet_.LastCartons = cartonsBefore;
     lastUnit_ = unitBefore;
